The key page scenarios go on before a step is known to have worked. A tip of the key picture can be taken for the drop-down of a list, a failed step does not end the scenario, the exported file counts as ready as soon as its name exists, and an imported profile is examined as soon as the profile count is right. Failures then appear far from their cause, or only now and then. Each scenario should stop at the step that went wrong and continue only when its result is there. A combination on the base layer should be covered too.

The scenarios in this fixture are chains of user steps: open the page, click F1, pick a function from a list, fill a field, save. Each step only makes sense if the one before it worked. The present code breaks that rule in four ways, and all four have the same consequence: the test acts on something that is not there, or not there yet.

The first weakness is in OpenList. It notes the windows present, clicks the list, and then accepts the first viewable window whose id is new. The program also has other short-lived windows. The harness's own description of NewWindow says that a tip of the key picture may come and go while one waits. Most picks from the function list follow directly after ClickF1, so the pointer has just been on the picture, and a tip that shows after the snapshot counts as new.

Take a tip 30 pixels high that appears just after `before` is filled. Under the present lines its id is unknown and it is viewable, so its rectangle is returned as the drop-down. PickRow then sees a value, its ASSERT on `drop` passes, and the following click is probably aimed relative to the tip instead of the list. The wrong row, or no row, is picked, and the error shows up somewhere else.

NewWindow already solves exactly this, because it takes a minimum height and ignores windows that are lower. The height follows from what the list must show: the smaller of the item count and kRowsShown, times kRowHeight. For the function list with 10 items that is 5 times 25, so 125 pixels. For the profile list with 3 items it is 75. The 30-pixel tip satisfies neither, so the wait continues until the real drop-down is there.

For that, OpenList needs to know the item count, and PickRow already receives it as a parameter. I prefer this to a fixed minimum height, because 125 pixels would probably be too much for a list with only three rows. I also prefer it to a pause that lets the tip pass, since a pause depends on the tip's delay and slows every run. OpenList should also give up at once when ClickControl returns false, because no drop-down will follow a click that did not happen.

The second weakness concerns googletest. OpenKeyPage, ClickF1, PickRow and SaveAndWait are void functions that use ASSERT macros. A failed ASSERT returns only from the function in which it stands. The test body that called the helper goes on with the next line.

Suppose the function list does not open in the Send Text scenario. Today PickRow reports that list 75 did not open and returns, and the body then clicks the parameter field, types the text and saves. The log collects several further failures that are only consequences, and each wait may use up its timeout. With ASSERT_NO_FATAL_FAILURE around the call, the fatal failure inside PickRow also ends the body, so the log ends at the step that caused the trouble.

I considered making the helpers return bool and checking that in the bodies, but that would lose the ASSERT messages at their place or duplicate them. Throwing from the helpers would be foreign to this file. Wrapping the calls keeps the helpers' signatures, apart from OpenList, and a short comment on the class tells the author of the next scenario why the wrapping is needed. TypeText returns a bool that is currently dropped, so its result belongs inside an ASSERT_TRUE for the same reason.

The third weakness is the export. The scenario waits until std::filesystem::exists is true and then goes on towards deleting the profile. A file exists as soon as it is opened for writing, possibly with a size of 0. If the first poll hits that moment, the present condition holds although nothing has been written. The imported profile must come from this file, so a half-written export is a serious trap for the rest of the scenario.

A small wait helper can ask for more: the size can be read, is above 0, and equals the size seen at the previous poll. With sizes of 0, 4096, 9000 and 9000 at successive polls, the present check is satisfied at the first one and the new one only at the fourth. This is not a proof that the writer has closed the file, because a writer that stalls between two polls would look finished. Parsing the XML for its end would tie the test to the format, though, and for a small profile file a settled size is a sensible measure. The error_code overload of file_size treats a missing file as not ready instead of throwing.

The fourth weakness is the import. The scenario waits until t_profile_data holds 3 rows, takes the highest profile id, and compares key rows of that profile immediately. The row count says nothing about t_key_macro_data or about the program's current profile. If the profile row is committed before the key rows, a query in between finds nothing and the comparison fails, although the import is about to succeed.

After reading the id I therefore wait for the state's profile to become the imported one, and then until a macro_value2 can be read for key code 58 of that profile. Both conditions are already implied by the scenario's later expectations, so they ask for nothing new of the program and only give it time. The existing comparisons stay as they are and still decide whether the values are right. If the key never arrives, the wait fails with a message that says so, instead of leaving several mismatches against an empty string.

Finally, there is a gap in coverage: no scenario follows a Control combination to the key map entry of the base layer. I add one that goes straight from the picture to the function list, picks Keyboard, presses Control with A and saves. It expects the bytes 0x10, 0x01, 0x04 in Entry(0), the same encoding that the Fn layer scenario expects for the same keys, and the stored values 4 and 224. It cannot force a tip to appear at the worst moment, so it does not prove the tip case by itself, but it does exercise the path on which the tip matters.

What has to hold afterwards is that every existing expectation is still evaluated and that a healthy run passes as before. The cost is small: the export wait takes at least one more poll, and the import waits end as soon as their conditions are true. The one assumption I still want to check is that a tip of the key picture is lower than 75 pixels, the smallest height requested here, which is probably the case for a short label.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/keyloom_app.h"
@@ -40,6 +42,9 @@
 constexpr unsigned long kKeysymA = 0x61;
 constexpr unsigned long kKeysymReturn = 0xff0d;
 
+// A failed ASSERT in one of the void steps below ends that step only, not the scenario that
+// called it: scenarios call them inside ASSERT_NO_FATAL_FAILURE, so that nothing is clicked
+// or typed after a step that went wrong.
 class KeyPageE2E : public KeyloomE2E {
 protected:
     void OpenKeyPage() {
@@ -47,27 +52,35 @@
         ASSERT_TRUE(App().WaitForState("page", "41"));
         ASSERT_TRUE(App().ControlRect(KeyloomApp::kKeySubPage, kPicture).has_value());
     }
-    // The drop-down a click on a list opens: a top-level window that was not there before.
-    std::optional<ScreenRect> OpenList(unsigned list) {
+    // Waits until the program has written `file`: it holds something and its size did not
+    // change between two polls. That it exists only says that the writing has begun.
+    static bool WaitForFile(const std::filesystem::path& file) {
+        std::uintmax_t last_size = 0;
+        return KeyloomApp::WaitUntil([&] {
+            std::error_code missing;
+            const std::uintmax_t size = std::filesystem::file_size(file, missing);
+            if (missing) {
+                return false;
+            }
+            const bool settled = size > 0 && size == last_size;
+            last_size = size;
+            return settled;
+        });
+    }
+    // The drop-down a click on a list opens: a top-level window that was not there before and
+    // is high enough for the rows it shows. The height keeps a tip of the key picture, which
+    // may come up just then, from being taken for it.
+    std::optional<ScreenRect> OpenList(unsigned list, int item_count) {
         const std::vector<TopLevelWindow> before = App().Windows();
-        App().ClickControl(KeyloomApp::kKeySubPage, list);
-        std::optional<ScreenRect> opened;
-        KeyloomApp::WaitUntil([&] {
-            for (const TopLevelWindow& window : App().Windows()) {
-                const bool known = std::any_of(before.begin(), before.end(),
-                                               [&](const auto& w) { return w.id == window.id; });
-                if (!known && window.viewable) {
-                    opened = window.rect;
-                    return true;
-                }
-            }
-            return false;
-        });
-        return opened;
+        if (!App().ClickControl(KeyloomApp::kKeySubPage, list)) {
+            return std::nullopt;
+        }
+        const int rows = std::min(item_count, kRowsShown);
+        return App().NewWindow(before, rows * kRowHeight);
     }
     // Picks row `row` of the list; rows below the fifth are brought up with the wheel first.
     void PickRow(unsigned list, int row, int item_count) {
-        const auto drop = OpenList(list);
+        const auto drop = OpenList(list, item_count);
         ASSERT_TRUE(drop.has_value()) << "list " << list << " did not open";
         int shown_row = row;
         if (row >= kRowsShown) {
@@ -107,23 +120,23 @@
 };
 
 TEST_F(KeyPageE2E, ACombinationOnTheFnLayerOfTheSecondProfileReachesTheKeyMap) {
-    OpenKeyPage();
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
     const int posted = App().JobsPosted();
-    PickRow(kProfileList, 1, 3);
+    ASSERT_NO_FATAL_FAILURE(PickRow(kProfileList, 1, 3));
     ASSERT_TRUE(App().WaitForJobs(posted));
     const std::string second = App().StateValue("profile");
     EXPECT_NE(second, "1");
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kFnLayerButton));
     ASSERT_TRUE(App().WaitForState("layer", "1"));
-    ClickF1();
-    PickRow(kFunctionList, kKeyboardRow, 10);
+    ASSERT_NO_FATAL_FAILURE(ClickF1());
+    ASSERT_NO_FATAL_FAILURE(PickRow(kFunctionList, kKeyboardRow, 10));
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kComboField));
     // Return closes the field that holds its combination; it is not caught as the key.
     App().PressKey(kKeysymA, kControl);
     App().PressKey(kKeysymReturn);
     App().Display().Sync();
     App().Screenshot("key_combination_captured");
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
 
     EXPECT_EQ(Entry(1), (std::vector<std::uint8_t>{0x10, 0x01, 0x04}));
     EXPECT_EQ(One("SELECT macro_value2 FROM t_key_macro_data WHERE profile = " + second +
@@ -132,13 +145,36 @@
     App().Screenshot("key_combination_saved");
 }
 
+TEST_F(KeyPageE2E, ACombinationPickedStraightFromThePictureReachesTheBaseLayer) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    const std::string current = App().StateValue("profile");
+    // The pointer goes from the key picture to the list at once: a tip of the picture may
+    // come up while the list opens.
+    ASSERT_NO_FATAL_FAILURE(ClickF1());
+    ASSERT_NO_FATAL_FAILURE(PickRow(kFunctionList, kKeyboardRow, 10));
+    ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kComboField));
+    App().PressKey(kKeysymA, kControl);
+    App().PressKey(kKeysymReturn);
+    App().Display().Sync();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
+
+    EXPECT_EQ(Entry(0), (std::vector<std::uint8_t>{0x10, 0x01, 0x04}));
+    EXPECT_EQ(One("SELECT macro_value FROM t_key_macro_data WHERE profile = " + current +
+                  " AND key_code = 58"),
+              "4");
+    EXPECT_EQ(One("SELECT macro_value2 FROM t_key_macro_data WHERE profile = " + current +
+                  " AND key_code = 58"),
+              "224");
+    App().Screenshot("key_combination_base_layer");
+}
+
 TEST_F(KeyPageE2E, ASendTextKeyReachesTheKeyboardWithItsActionId) {
-    OpenKeyPage();
-    ClickF1();
-    PickRow(kFunctionList, kSendTextRow, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    ASSERT_NO_FATAL_FAILURE(ClickF1());
+    ASSERT_NO_FATAL_FAILURE(PickRow(kFunctionList, kSendTextRow, 10));
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kParameterField));
-    App().TypeText("typed by a key\n");
-    SaveAndWait();
+    ASSERT_TRUE(App().TypeText("typed by a key\n"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
 
     const std::string id = One("SELECT macro_value FROM t_key_macro_data WHERE key_code = 58");
     ASSERT_FALSE(id.empty());
@@ -150,18 +186,18 @@
 }
 
 TEST_F(KeyPageE2E, AProfileSurvivesExportDeletionAndImport) {
-    OpenKeyPage();
-    ClickF1();
-    PickRow(kFunctionList, kKeyboardRow, 10);
+    ASSERT_NO_FATAL_FAILURE(OpenKeyPage());
+    ASSERT_NO_FATAL_FAILURE(ClickF1());
+    ASSERT_NO_FATAL_FAILURE(PickRow(kFunctionList, kKeyboardRow, 10));
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kComboField));
     App().PressKey(kKeysymA, kShift);
-    SaveAndWait();
+    ASSERT_NO_FATAL_FAILURE(SaveAndWait());
     const std::string current = App().StateValue("profile");
 
     const std::filesystem::path file = App().Home() / "exported.xml";
     App().QueueFileAnswer(file.string());
     ASSERT_TRUE(App().ClickControl(KeyloomApp::kKeySubPage, kExport));
-    ASSERT_TRUE(KeyloomApp::WaitUntil([&] { return std::filesystem::exists(file); }));
+    ASSERT_TRUE(WaitForFile(file)) << "the profile was not exported";
 
     const int posted = App().JobsPosted();
     App().QueueMessageAnswer(1);  // Yes to the question before the delete
@@ -175,6 +211,14 @@
     ASSERT_TRUE(
         KeyloomApp::WaitUntil([&] { return One("SELECT COUNT(*) FROM t_profile_data") == "3"; }));
     const std::string imported = One("SELECT MAX(profile) FROM t_profile_data");
+    // The profile's own row does not say that the import is over: wait until the program has
+    // turned to the profile and its key can be read.
+    ASSERT_TRUE(App().WaitForState("profile", imported));
+    ASSERT_TRUE(KeyloomApp::WaitUntil([&] {
+        return !One("SELECT macro_value2 FROM t_key_macro_data WHERE profile = " + imported +
+                    " AND key_code = 58")
+                    .empty();
+    })) << "the imported profile has no key F1";
     EXPECT_EQ(One("SELECT macro_desc FROM t_key_macro_data WHERE profile = " + imported +
                   " AND key_code = 58"),
               One("SELECT macro_desc FROM t_key_macro_data WHERE profile = " + current +
